When a listing differs, the report prints the expected and the found line in full, however long they are. A file that has lost its line ends can put an enormous line on the terminal. Even with a line of several hundred characters, the reader has to search both copies for the place where they part. When either line is longer than 200 characters, show only a readable stretch of both around the first difference, aligned with each other, with "..." wherever text is left out. Do not split a \xHH in two. Pairs of shorter lines must print exactly as they do now.

When `differs` is true, `WriteDifferenceReport` streams `difference.expected` and `difference.found` straight to `out` behind their labels. Nothing on that path looks at their length. `ListingDifference` holds one whole line in each of these strings, with control bytes written as \xHH, so a control byte takes four characters in the output. For ordinary listing lines this is what a reader wants, but the found line comes from a file on disk, which may have been through any tool. If that file has no line feeds left, its first line is the entire file.

Length is only half of the problem. The two quoted lines exist so that a person can see what differs, and they do that well when the lines fit on one or two rows of a terminal. With 300 characters in each line and one wrong character near the end, both lines wrap, and the reader has to compare them by eye. Cutting each line at a fixed length from its start would limit the output but could hide the difference itself. The excerpt therefore has to be placed by where the lines part, not by where they begin.

I keep the lines whole when both have at most 200 characters, and otherwise find the length of their common prefix with `std::mismatch`. The excerpt starts 80 characters before that point, or at the start of the line when the prefix is no longer than 80. It covers at most 200 characters, so about 120 of them are left for the difference and what follows it. Both lines use the same start, which is safe because it lies inside the common prefix and so exists in both. It also keeps them aligned under each other, since the two labels already have the same width.

The cut could instead be made where the `ListingDifference` is filled in, but its strings are described as the lines themselves, and other code may rely on that. How much of a line a person should see is a question of presentation, so it belongs with the code that prints the two labels. I also considered printing a column number beside the excerpt. The strings are already escaped, so a position in them is not a position in the file once a control byte comes before it, and such a number could mislead. The "..." says that text is left out without claiming more.

The escapes need care at both ends of the excerpt. A cut after the first two characters of \x0D would leave 0D looking like ordinary text at the start, or a bare \x at the end. `CutPlace` looks back up to three characters for a \x and moves the cut to its backslash. If a line happens to contain those two characters literally, the cut merely moves by up to three characters, which does no harm. The end of the line is always accepted as it is, so a line that fits is not shortened. The limits count bytes, so if listings can hold multi-byte characters, a cut could fall inside one; that still has to be checked.

Take two lines of 300 characters that agree except at index 250. At present both are printed in full. With the new code the common prefix is 250 long, so the excerpt starts at index 170, assuming no escape lies across that position. Its end would be index 370, which is past the end of the lines, so each is printed as "..." followed by its last 130 characters. The differing character is the 81st after the mark in both lines.

Now take an expected line of 40 characters and a found line of 1,000,000 that begins with the same 40. At present the million characters all go to `out`. With the new code the common prefix is 40, so the start stays at 0. The expected line is printed whole, and the found line as its first 200 characters and "...", again if no escape lies across the cut. The same path serves a side that reads "end of file", since that is just a short string. When the short line shares more than 80 characters with the long one, its beginning is left out too, which is needed to keep the two aligned.

Only what follows the two labels changes. The labels, their spacing and the newline after each line stay, and so does the `differs` condition around them. For a pair within the limit `start` is 0 and the end is the size of the string, so the output is identical to today's. A test that compares the report for ordinary lines should therefore not notice the change. I add `<string_view>` to the includes because the new helpers use it directly.

A test should pin a pair of exactly 200 characters printed whole, and a pair where one line has 201 and is cut. It should also cover a difference late in a long line, where both excerpts begin with "..." and contain the differing character, and a short line against a very long one. Two more cases should place a \xHH across the start and across the end of the excerpt, and check that it is either kept entire or left out entirely.

@@ -2,7 +2,8 @@
  * Turns a ListingDifference into what a check prints for a listing that differs:
  * WriteDifferenceReport writes the heading with a summary, the first expected and found lines,
  * then the unified diff when hunks exist. The summary comes from ChangesText, which names up to
- * three changes through ChangeText and otherwise only their count and first line.
+ * three changes through ChangeText and otherwise only their count and first line. The expected and
+ * found lines go through WriteFirstLines, which cuts long ones to an excerpt around where they part.
  */
 #include "commands/difference_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
@@ -18,6 +20,12 @@
 
 // Past this many changes, a summary gives their count.
 constexpr std::size_t kChangesListed = 3;
+
+// When the expected or the found line is longer than this, at most this many characters of each are shown.
+constexpr std::size_t kQuotedShown = 200;
+
+// How many of those characters stand before the first difference, when the lines have as many in common.
+constexpr std::size_t kQuotedBefore = 80;
 
 // "3 lines changed and 1 added from line 120", "2 lines removed at line 400": the first item of a summary says
 // "lines", the others only the count.
@@ -51,6 +59,42 @@
     return text;
 }
 
+// The last place at or before `at` where a quoted line can be cut without splitting the \xHH of a control byte.
+std::size_t CutPlace(std::string_view quoted, std::size_t at) {
+    constexpr std::size_t kEscapeLength = 4;
+    if (at >= quoted.size()) {
+        return quoted.size();
+    }
+    for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+        if (quoted.substr(at - back, 2) == "\\x") {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// What is shown of a quoted line from `start` on, with "..." at each end where some of the line is left out.
+std::string Excerpt(std::string_view quoted, std::size_t start) {
+    const std::size_t end = CutPlace(quoted, start + kQuotedShown);
+    std::string text = start > 0 ? "..." : "";
+    text += quoted.substr(start, end - start);
+    return text + (end < quoted.size() ? "..." : "");
+}
+
+// The expected and the found line, whole when both are short enough. Otherwise both are shown from the same place, a
+// little before they part, so that the difference is in view and stands in the same column of both.
+void WriteFirstLines(std::ostream& out, std::string_view expected, std::string_view found) {
+    std::size_t start = 0;
+    if (std::max(expected.size(), found.size()) > kQuotedShown) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        const auto common = static_cast<std::size_t>(parting - expected.begin());
+        if (common > kQuotedBefore) {
+            start = CutPlace(expected, common - kQuotedBefore);
+        }
+    }
+    out << "  expected: " << Excerpt(expected, start) << "\n  found:    " << Excerpt(found, start) << "\n";
+}
+
 }  // namespace
 
 void WriteDifferenceReport(std::ostream& out, std::string_view heading, std::string_view fileName,
@@ -69,7 +113,7 @@
         }
         out << heading << summary << "\n";
         if (differs) {
-            out << "  expected: " << difference.expected << "\n  found:    " << difference.found << "\n";
+            WriteFirstLines(out, difference.expected, difference.found);
         }
         // Without counted changes the summary names only the first differing line, so the total of
         // differing lines is added.
